Keep x264 on one thread when a record's extra options ask for slice threads.

x264 gets the task's threads for every format and preset, on the grounds that it writes one slice per picture whatever the thread count. That holds for frame threads only. With `tune=zerolatency`, `thread_type=slice` or `sliced-threads` turned on in `x264opts` or `x264-params`, it cuts each picture into a slice per thread, which changes the layout that iPod, PSP and phone streams rely on. In those cases x264 should get one thread in every format. Other x264 records, and the other encoders, should get the same thread counts as today.

`VideoEncoderThreads` looks for a row in `kThreadedEncoders` that matches the codec, the format and the preset, and returns -1, the task's threads, when it finds one. The libx264 row has no format and an empty preset list, so it matches every x264 record. Its comment gives the reason: x264 runs frame threads and writes one slice per picture whatever the thread count, so device streams keep their layout.

That reason depends on the kind of threading. x264 also has slice threads, where each picture is divided among the threads and each thread writes its own slice. The zero-latency tune switches them on, and so do libavcodec's `thread_type=slice` and x264's own `sliced-threads` parameter. `TOutputOptions` carries such settings in `ExtraOptions`, as text with one name=value per line, but the decision reads nothing from that field. The row therefore promises something that the record itself can cancel.

Take `fmtiPod` with `VideoCodec` "libx264" and `ExtraOptions` "tune=zerolatency". Today the row matches and the result is -1, so a task with four threads would give x264 four threads and probably four slices in each picture. With the new check the row still matches, but `asksForSliceThreads` finds the tune and the result is 1. With a single thread x264 has nothing to divide, so the picture stays in one slice unless the record asks for a slice count of its own.

The opposite example is `ExtraOptions` "x264-params=keyint=50:sliced-threads=0". A plain search for "sliced-threads" would wrongly take this for a request. I split the line at its first equals sign, which leaves "keyint=50:sliced-threads=0" as the value, then split that at the colons and read each parameter. The value "0" means off, so the result is -1, as it is today. The words "false" and "no" count as off too, while a bare `sliced-threads` without a value counts as on, because `x264opts` accepts it in that form. If the parameter is repeated, the last one decides.

I put the condition in the table as `FrameThreadsOnly`, with a default of false, and set it on the libx264 row alone. Testing for "libx264" inside `VideoEncoderThreads` would work too, but the table is where the reasons for threading are written down, and this is a limit on one of those reasons. MPEG-2 starts a slice at every macroblock row even with one thread, so slice threads do no harm there. The remaining rows need no change either, and the default lets them stay as they are written.

Another way would be to keep the threads and force x264 back to frame threads. That would override what the record asks for, and someone who sets the zero-latency tune does not want the delay that frame threads add. One thread respects the tune and keeps the slice layout, and its only cost is speed. I apply it in every format, although players on computers cope well with several slices. The libx264 row does not separate computer presets from device presets, and I have no sound basis for making that split here.

The parsing has a few edges. An option block may come with carriage returns, so each line is trimmed before it is split; otherwise "thread_type=slice" followed by a carriage return would fail the exact comparison. That comparison is exact on purpose: "slice+frame" permits both kinds and does not select slice threads in the x264 wrapper. The tune is searched for the word instead, because x264 accepts several tunes in one value, such as "film,zerolatency". A record that has both the zero-latency tune and `thread_type=frame` also gets one thread, which is slower than necessary but safe for the layout.

The settings code stores the result in `options.VideoThreads` and passes the same record in, so the signature can stay as it is. I still have to check that `ExtraOptions` is filled before that call, since an option added afterwards would not be seen. The comment on the libx264 row has to change as well, because "whatever the thread count" needs its condition stated.

A test should pin 1 for libx264 with each of the three requests, at least once with a carriage return at the end of the line and once with the request on a later line. It should pin -1 for libx264 with empty `ExtraOptions`, with `sliced-threads=0` and with an unrelated tune such as "film". One more case should give mpeg2video `thread_type=slice` and expect -1, so that the condition stays limited to the row that needs it.

@@ -18,13 +18,15 @@
     std::string_view VideoCodec;
     std::optional<TFormatId> Format; // none: every format
     std::vector<int> Presets;        // empty: every preset of the format
+    bool FrameThreadsOnly = false;   // one thread when the record asks for slice threads
 };
 
 // clang-format off
 const TThreadedEncoder kThreadedEncoders[] = {
-    // x264 runs frame threads: one slice per picture whatever the thread count, so
-    // iPod, PSP and phone streams keep their layout.
-    {"libx264", std::nullopt, {}},
+    // x264 runs frame threads by default: one slice per picture whatever the thread
+    // count, so iPod, PSP and phone streams keep their layout. Slice threads write a
+    // slice per thread: a record that asks for them keeps one thread.
+    {"libx264", std::nullopt, {}, true},
     // MPEG-2 starts a slice at every macroblock row with one thread as well: DVD, SVCD
     // and HD streams keep their layout.
     {"mpeg2video", std::nullopt, {}},
@@ -45,6 +47,21 @@
 };
 // clang-format on
 
+// Takes the text before the separator (all of it without one) off the front of rest.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The encoder a record asks for; a target chooses its own.
 std::string_view videoCodecOf(const TOutputOptions& options) {
     if (!options.VideoCodec.empty())
@@ -64,13 +81,41 @@
     return presets.empty() || std::find(presets.begin(), presets.end(), preset) != presets.end();
 }
 
+// Whether x264's own parameters, "name=value:name=value", turn slice threads on.
+bool paramsSliceThreads(std::string_view params) {
+    bool sliced = false;
+    while (!params.empty()) {
+        std::string_view value = takeField(params, ':');
+        const std::string_view name = takeField(value, '=');
+        if (name == "sliced-threads") // on without a value as well
+            sliced = value != "0" && value != "false" && value != "no";
+    }
+    return sliced;
+}
+
+// Whether the record's extra options switch x264 from frame threads to slice threads.
+bool asksForSliceThreads(const TOutputOptions& options) {
+    std::string_view lines = options.ExtraOptions;
+    while (!lines.empty()) {
+        std::string_view value = trimmed(takeField(lines, '\n'));
+        const std::string_view name = takeField(value, '=');
+        if (name == "tune" && value.find("zerolatency") != std::string_view::npos)
+            return true;
+        if (name == "thread_type" && value == "slice")
+            return true;
+        if ((name == "x264opts" || name == "x264-params") && paramsSliceThreads(value))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int VideoEncoderThreads(TFormatId format, int preset, const TOutputOptions& options) {
     const std::string_view codec = videoCodecOf(options);
     for (const TThreadedEncoder& row : kThreadedEncoders)
         if (row.VideoCodec == codec && (!row.Format || *row.Format == format) && listed(row.Presets, preset))
-            return -1;
+            return row.FrameThreadsOnly && asksForSliceThreads(options) ? 1 : -1;
     return 1;
 }
 
